AttrDoAction picks its action by bare numbers, and for loading a file, setting the current index and converting texts it spells out the same work again that AttrFileLoad, AttrSetIndex, AttrTextToValue and AttrValueToText already do. The index and dimension limits and the kept-text slots are therefore written twice, and nothing keeps the two copies in step. Each of those four operations should have one implementation behind both ways of calling it, and the action codes, including those that fail with 0, should be readable without a key. Code numbers, results and failure values must stay as they are for callers.

AttrDoAction is one entry for eleven actions, chosen by an int code. Several of those actions also have a direct entry of their own, and for four of them the body of the switch case is a second copy of the direct entry's body. Code 2 repeats AttrFileLoad, code 7 repeats AttrSetIndex, code 10 repeats AttrTextToValue and code 11 repeats AttrValueToText. I want one implementation of each, and I want the codes to say what they do.

The copies agree today, so no wrong result has to be repaired. The weakness is that they agree only by care. AttrSetIndex refuses a dimension below 0 or above 1 and then calls SetCurIndex, while code 7 writes the same limit as a positive condition in a single expression. A change to one of them compiles without the other, and a client would then get different behaviour depending on which entry it calls.

The text conversions are more delicate, because the two copies share state through a string literal. Kept moves the text into a named slot of the calling thread. Code 10 names the slot "AttrTextToValue" and code 11 names "AttrValueToText", exactly as the direct entries do. The comments promise that a call through either entry replaces the text the other returned. A typo in one literal would quietly break that promise, and the compiler would have nothing to say about it.

The numbers are the other half of the problem. The failure value is computed from a chain of six comparisons, with codes 2, 3, 7, 9, 10 and 11 giving 0 and anything else giving -1. To check that chain, a reader has to go down to the switch, look up what each number does, and come back to the comment that lists the actions in words. The numbers are written once in the chain and once more as case labels.

For the duplicated work I add small functions beside the existing helpers. LoadFileAt holds the test for a negative index, the CanLoadFile question and the LoadFromFile call. SetDimensionIndex holds the limit on the dimension. KeptValueOf and KeptTextOf hold the conversions together with their slot names. SaveFileAt and MarkModified already serve AttrDoAction in this way, so the new functions follow a pattern that is in place rather than introduce one.

The code suggests another route, which is to let AttrDoAction call the exported entries, for example AttrFileLoad(attr, a) from code 2. I decide against it. Each exported entry runs through ApiOnAttr, so the handle would be checked a second time, and an exception would be caught by the inner frame instead of the outer one. For these four actions both frames give 0 or null, so the result would match, but that match would again rest on two separate places agreeing. Functions that take a CAttr& keep a single frame around the work.

For the codes I use an unscoped enum with int as its underlying type, inside the unnamed namespace. The parameter of AttrDoAction stays an int, because clients pass plain numbers; the report templates, for example, pass 11 together with an index and a text. An unscoped enumerator works as a case label for an int without a cast, which an enum class would not allow. Each enumerator has its value written out, so that inserting or reordering a line later cannot renumber the interface.

The failure value moves into DoActionFailure, a switch over the same names. The six codes that fail with 0 are listed there and the default is -1, which covers codes 1, 4, 5, 6 and 8 as well as unknown ones. I considered a table that pairs each code with its failure value and a function, but the actions read their last argument in different ways, as a number, as a text or not at all. The table would need an adapter for every row and would be longer than the switch it replaces.

Setting an index shows that the behaviour holds. With code 7, a = 4 and p = 1 on a live attribute, the present case finds number equal to 1, within the limits, and calls SetCurIndex(4, 1, 0), giving 1 or 0 by its answer. With the shared function, SetDimensionIndex(at, 4, 1) passes its limit test and makes the same call. With p = 2 the present expression stops at number <= 1 and gives 0, and the shared function returns 0 before it touches the attribute.

Loading and failure work out the same way. Code 2 with a = -1 gives 0 today because a >= 0 is false, and CanLoadFile is not asked; LoadFileAt keeps that order of tests. A null handle gives 0 with code 10 and -1 with code 5 today, and DoActionFailure gives those same two values. An unknown code such as 42 gives -1 for a live attribute through the default label, and -1 for a dead handle through the failure value.

Null texts deserve attention, because both conversions accept them. Today each of the four places writes text ? text : "" for itself. In the shared functions the substitution happens once per conversion, so a null p with code 10 or 11 is still converted as an empty text, and so is a null text passed to either direct entry. The index argument keeps its present treatment as well: AttrTextToValue ignores it, and KeptTextOf passes it on to ValueToText.

Some comments have to move with the code. The remark that a negative index is refused even when AttrCanFileLoad says yes belongs in LoadFileAt, since it now covers both callers. The note at CanLoadFile that its callers test for a negative index themselves should name LoadFileAt, where that test now sits. The explanation of the shared slots goes to the conversion functions, while the rule that an integer result must be cast back to a pointer stays at the switch, because of the entries that convert a text only AttrDoAction returns it that way.

There is one difference between the two styles of calling that must survive. AttrRunInterlock answers 1 even for a null handle, whereas code 6 answers 1 only when the work ran and -1 otherwise. It would be easy to fold these together while tidying, but clients can tell the results apart. I therefore leave that case calling RunInterlockFn itself, and say in the description of its code that a refused handle gives -1.

A test should pin the pairs against each other on a live attribute: code 2 and AttrFileLoad with index -1, code 7 and AttrSetIndex with dimensions 0, 1 and 2, and codes 10 and 11 with a null text. For the slots it should check that code 10 and AttrTextToValue return the same pointer when called one after the other on one thread. With a null handle it should go through codes 1 to 11 and one unknown code, expecting 0 for exactly the six listed codes and -1 for the others. Those checks hold for the present code too, which is the point of them.

@@ -46,8 +46,15 @@
 }
 
 // Loading needs both the right to edit the attribute and an entry whose file could be saved. The
-// index is not checked here, so callers that go on to load test for a negative one themselves.
+// index is not checked here; LoadFileAt refuses a negative one before it asks.
 bool CanLoadFile(CAttr& a, int index) { return a.CanUserEdit() && a.CanFileSave(index); }
+
+/// The file at an entry loaded, for AttrFileLoad and AttrDoAction; 0 when it may not be.
+int LoadFileAt(CAttr& a, int index) {
+    // The index must be 0 or more here, while AttrCanFileLoad hands any index to CanLoadFile. A
+    // yes from that entry for a negative index therefore does not mean that the file will load.
+    return index >= 0 && CanLoadFile(a, index) ? a.LoadFromFile(index, nullptr) : 0;
+}
 
 /// The file at a pointer entry saved under a name asked for (the folder of its type); 1 when saved.
 int SaveFileAt(CAttr& a, int index) {
@@ -74,7 +81,54 @@
 /// An object handle may be a file: the file-only forms of the load bracket.
 bool IsFileObj(CSubObj* object) { return CSubObj::IsLive(object) && object->IsFile(); }
 
+/// The current index of a dimension set, for AttrSetIndex and AttrDoAction; 1 when it was.
+int SetDimensionIndex(CAttr& a, int index, int dimension) {
+    // Only dimensions 0 and 1 can be set, and others are refused before the attribute is
+    // touched. AttrGetIndex has no such test and leaves the dimension to GetCurIndex.
+    if (dimension < 0 || dimension > 1) return 0;
+    return a.SetCurIndex(index, dimension, 0) ? 1 : 0;
+}
+
+// The two conversions, each with the one slot that its direct entry and its AttrDoAction code
+// share, so either call replaces the text the other returned. A null text is converted as an
+// empty one.
+const char* KeptValueOf(CAttr& a, const char* text) {
+    return Kept("AttrTextToValue", a.TextToValue(text ? text : ""));
+}
+const char* KeptTextOf(CAttr& a, const char* text, int index) {
+    return Kept("AttrValueToText", a.ValueToText(text ? text : "", index));
+}
+
 intptr_t TextResult(const char* text) { return reinterpret_cast<intptr_t>(text); }
+
+/// The codes of AttrDoAction. Clients pass the plain numbers, so the values are fixed.
+enum DoActionCode : int {
+    DOACT_CLICK = 1,
+    DOACT_FILE_LOAD = 2,
+    DOACT_FILE_SAVE = 3,
+    DOACT_INSERT = 4,
+    DOACT_REMOVE = 5,
+    DOACT_RUN_INTERLOCK = 6,  ///< -1 for a refused handle, where AttrRunInterlock gives 1
+    DOACT_SET_INDEX = 7,
+    DOACT_SET_MODIFIED = 8,
+    DOACT_OPEN_VIEW = 9,
+    DOACT_TEXT_TO_VALUE = 10,
+    DOACT_VALUE_TO_TEXT = 11,
+};
+
+/// What AttrDoAction gives for a bad handle or an exception: 0 for the actions that load, save,
+/// move, open or convert; else -1, also for an unknown code.
+intptr_t DoActionFailure(int code) {
+    switch (code) {
+    case DOACT_FILE_LOAD:
+    case DOACT_FILE_SAVE:
+    case DOACT_SET_INDEX:
+    case DOACT_OPEN_VIEW:
+    case DOACT_TEXT_TO_VALUE:
+    case DOACT_VALUE_TO_TEXT: return 0;
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -149,12 +203,7 @@
 }
 
 int AttrSetIndex(CAttr* attr, int index, int dimension) {
-    return ApiOnAttr<int>(attr, 0, [&](CAttr& a) {
-        // Only dimensions 0 and 1 can be set, and others are refused before the attribute is
-        // touched. AttrGetIndex has no such test and leaves the dimension to GetCurIndex.
-        if (dimension < 0 || dimension > 1) return 0;
-        return a.SetCurIndex(index, dimension, 0) ? 1 : 0;
-    });
+    return ApiOnAttr<int>(attr, 0, [&](CAttr& a) { return SetDimensionIndex(a, index, dimension); });
 }
 
 void AttrChanged(CAttr* attr, int flags) {
@@ -194,17 +243,11 @@
 
 const char* AttrTextToValue(CAttr* attr, const char* text, int index) {
     (void)index;
-    return ApiOnAttr<const char*>(attr, nullptr, [&](CAttr& a) {
-        // A null text is converted as an empty one. AttrDoAction code 10 fills the same slot, so
-        // either call replaces the text the other returned.
-        return Kept("AttrTextToValue", a.TextToValue(text ? text : ""));
-    });
+    return ApiOnAttr<const char*>(attr, nullptr, [&](CAttr& a) { return KeptValueOf(a, text); });
 }
 
 const char* AttrValueToText(CAttr* attr, const char* text, int index) {
-    return ApiOnAttr<const char*>(attr, nullptr, [&](CAttr& a) {
-        return Kept("AttrValueToText", a.ValueToText(text ? text : "", index));
-    });
+    return ApiOnAttr<const char*>(attr, nullptr, [&](CAttr& a) { return KeptTextOf(a, text, index); });
 }
 
 int AttrGetType(CAttr* attr) {
@@ -222,9 +265,7 @@
 int AttrSetModified(CAttr* attr) { return ApiOnAttr<int>(attr, -1, MarkModified); }
 
 int AttrFileLoad(CAttr* attr, int index) {
-    // The index must be 0 or more here, while AttrCanFileLoad hands any index to CanLoadFile. A
-    // yes from that entry for a negative index therefore does not mean that this one will load.
-    return ApiOnAttr<int>(attr, 0, [&](CAttr& a) { return index >= 0 && CanLoadFile(a, index) ? a.LoadFromFile(index, nullptr) : 0; });
+    return ApiOnAttr<int>(attr, 0, [&](CAttr& a) { return LoadFileAt(a, index); });
 }
 
 int AttrFileSave(CAttr* attr, int index) {
@@ -274,28 +315,23 @@
     // neither reads through it; only the cases for texts do. The number keeps what fits in an int.
     const auto number = static_cast<int>(reinterpret_cast<intptr_t>(p));
     const char* text = static_cast<const char*>(p);
-    // A bad handle: 0 for the actions that load, save, move, open or convert; else -1.
-    const intptr_t failure = code == 2 || code == 3 || code == 7 || code == 9 || code == 10 || code == 11 ? 0 : -1;
-    // The failure value also covers an exception. An unknown code gives -1 whether or not the
-    // handle is live.
-    return ApiOnAttr<intptr_t>(attr, failure, [&](CAttr& at) -> intptr_t {
+    // An unknown code gives -1 whether or not the handle is live.
+    return ApiOnAttr<intptr_t>(attr, DoActionFailure(code), [&](CAttr& at) -> intptr_t {
         switch (code) {
-        case 1: return at.OnClick(number, a);
-        case 2: return a >= 0 && CanLoadFile(at, a) ? at.LoadFromFile(a, nullptr) : 0;
-        case 3: return SaveFileAt(at, a);
-        case 4: return at.Insert(a, number);
-        case 5: return at.Remove(a, number);
-        case 6: at.RunInterlockFn(); return 1;
-        // The index is the first argument and the dimension the second, with the same limit to 0
-        // and 1 as in AttrSetIndex.
-        case 7: return number >= 0 && number <= 1 && at.SetCurIndex(a, number, 0) ? 1 : 0;
-        case 8: return MarkModified(at);
-        case 9: return at.OpenObjView(a);
+        case DOACT_CLICK: return at.OnClick(number, a);
+        case DOACT_FILE_LOAD: return LoadFileAt(at, a);
+        case DOACT_FILE_SAVE: return SaveFileAt(at, a);
+        case DOACT_INSERT: return at.Insert(a, number);
+        case DOACT_REMOVE: return at.Remove(a, number);
+        case DOACT_RUN_INTERLOCK: at.RunInterlockFn(); return 1;
+        // The index is the first argument and the dimension the second.
+        case DOACT_SET_INDEX: return SetDimensionIndex(at, a, number);
+        case DOACT_SET_MODIFIED: return MarkModified(at);
+        case DOACT_OPEN_VIEW: return at.OpenObjView(a);
         // The text goes back as an integer that the caller casts to a pointer again. It lives in
-        // the slot of AttrTextToValue, and that of code 11 in the slot of AttrValueToText, so the
-        // rule about copying spans the entries.
-        case 10: return TextResult(Kept("AttrTextToValue", at.TextToValue(text ? text : "")));
-        case 11: return TextResult(Kept("AttrValueToText", at.ValueToText(text ? text : "", a)));
+        // the slot of the direct entry, so the rule about copying spans the entries.
+        case DOACT_TEXT_TO_VALUE: return TextResult(KeptValueOf(at, text));
+        case DOACT_VALUE_TO_TEXT: return TextResult(KeptTextOf(at, text, a));
         default: return -1;
         }
     });
